When a photo cannot be saved to the album, some failures give the user little to act on. A picture with too many pixels on a side fails with a generic Qt text. Missing JPEG support reads as if the picture were at fault. Running out of memory while transparency is flattened is reported as an encoding fault of an empty image. If a partly written photo cannot be deleted, nobody is told. Please make these messages state the real cause, with sizes where they help, and name a leftover file. Pictures that save today must keep saving.

The user sees the text of the exception that photo saving raises: the application object shows the message of any exception that no handler caught. The wording in this code is therefore the whole explanation a person gets. Several of the present texts pass on whatever Qt says, or leave out something that the code already knows, and those are the ones I want to improve.

The clearest case is the encoder. When `writer.write` returns false, the code raises "Cannot encode the photo: %1" with `writer.errorString()`. `QImageWriter` sets a useful text only for the problems it detects itself. When the JPEG handler fails inside the library, the text probably stays at the default, "Unknown error". The usual cause that depends on the picture is its size, because libjpeg refuses a side longer than its `JPEG_MAX_DIMENSION`, which is 65500.

Take an opaque picture of 70000 x 10 pixels. Under the present lines, the message is probably "Cannot encode the photo: Unknown error". Under the new lines, it is "Cannot encode the photo: it measures 70000 x 10 pixels, and the JPEG writer takes at most 65500 on a side". The user can then scale or crop the picture, whereas the first text suggests nothing to do.

I could refuse such pictures before encoding, but I prefer to look at the size only after the write has failed. The limit belongs to the library, and a build with a more generous limit would then still save whatever it can. Checking afterwards means that my constant can only affect the wording of a failure and can never turn a success into one. A picture exactly 65500 pixels wide is not called too large, because the comparison is strictly greater.

The second encoder case is `UnsupportedFormatError`. Qt reports it when it has no handler for the "jpg" format, and its text, "Unsupported image format", sounds like a complaint about the user's picture. The format is fixed by this code, so the real cause is an installation without the JPEG plugin. The new reason says that the JPEG support of this installation is missing. I test this before the size, because without a handler the dimensions do not matter. Any other encoder failure keeps Qt's text and gains the picture's dimensions in parentheses.

The `opaque` function has a related gap. It creates an RGB32 image of the same size and paints the picture onto it, but it never checks that the image could be allocated. `QImage` does not throw in that case; it becomes a null image. The fill and the painting then have no effect, and a null image reaches the writer, which objects that the image is empty. For a transparent picture of 20000 x 20000 pixels, the present text would be "Cannot encode the photo: Image is empty", although the picture is far from empty.

With a check on `flat.isNull()` right after the construction, the same failure reads "Cannot encode the photo: there is not enough memory for a picture of 20000 x 20000 pixels". This is most likely with formats that use less memory per pixel than RGB32, such as 8-bit alpha images, because the flattened copy is then larger than the source. I keep the common opening of the message for all these failures, so anything that matches on "Cannot encode the photo" still works. A small function builds that exception, and the text therefore exists in one place.

The next gap is the cleanup after a failed write. The handler calls `QFile::remove` and ignores its result, then rethrows. If the deletion fails, for example because another program holds the file on Windows or a share has become read-only, a truncated JPEG stays in the album and looks like a saved photo. The user reads only about the write failure and has no reason to distrust that file.

I add a handler for `Exception` ahead of the existing catch-all. It tries to delete the file. If the file is gone, it rethrows the original exception untouched, so the ordinary failure reads exactly as before. If the file is still there, it raises an `Exception` with the original message first and, on a second line, the leftover's path and why it could not be deleted. The write failure must come first, because it is the cause and the leftover is only a consequence. The catch-all stays as it is for other exception types, which carry no message that I could extend.

The deletion goes through a `QFile` object instead of the static function, because only the object keeps the reason in `errorString()`. If `remove` fails but the file no longer exists, because something else deleted it in the meantime, there is nothing to report, and the helper returns an empty string.

The last place is in `WritePhotoFile`, where a failure without a Qt error code is described as "the file could not be written whole". At that point, `done` probably holds the number of bytes that the file object accepted, and that is worth passing on. With 5000 bytes to write and 1200 accepted, the text becomes "the file could not be written whole: 1200 of 5000 bytes were accepted". If all bytes were accepted and only the flush failed, a count would contradict the sentence, so the present text stays for that case. The branch for a full disk comes earlier and keeps its wording.

A test should save an opaque picture of 70000 x 10 pixels and check that the message contains both 70000 and 65500 and that the album holds no new file. The existing checks on saved pictures, a full disk and a blocked album folder should hold unchanged, since none of those texts is touched. The failed allocation and the failed deletion are hard to provoke reliably in a test, so I would check those two paths by careful reading. No signature changes, so callers such as the photo actions need no adjustment.

@@ -16,10 +16,36 @@
 namespace {
 const int kJpegQuality = 90;
 const int kMaxNameTries = 10000;
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION). Used only to explain a failed write, so a
+// library that takes more is not held back.
+const int kMaxJpegSide = 65500;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TPhotoLibrary", text);
+}
+
+QString pixels(const QSize& size)
+{
+    return tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+Exception encodeError(const QString& reason)
+{
+    return Exception(tr("Cannot encode the photo: %1").arg(reason));
+}
+
+// Why the writer failed on a picture of this size, in words the user can act on: Qt gives no reason for
+// a picture that is too large, and its text for a missing JPEG plugin seems to blame the picture.
+QString encodeReason(const QImageWriter& writer, const QSize& size)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return tr("the JPEG support of this installation is missing");
+    if (qMax(size.width(), size.height()) > kMaxJpegSide)
+        return tr("it measures %1, and the JPEG writer takes at most %2 on a side")
+            .arg(pixels(size))
+            .arg(kMaxJpegSide);
+    return tr("%1 (a picture of %2)").arg(writer.errorString(), pixels(size));
 }
 
 // JPEG has no transparency; see-through parts would otherwise come out black.
@@ -27,11 +53,24 @@
 {
     if (!image.hasAlphaChannel()) return image;
     QImage flat(image.size(), QImage::Format_RGB32);
+    // A failed allocation gives a null image, which the writer would only call empty.
+    if (flat.isNull())
+        throw encodeError(tr("there is not enough memory for a picture of %1").arg(pixels(image.size())));
     flat.fill(Qt::white);
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     p.end();
     return flat;
+}
+
+// Deletes a photo file that was not written whole. Returns an empty text when the file is gone, else
+// a sentence for the user that names the file and says why it is still there.
+QString removeIncomplete(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) return QString();
+    return tr("The incomplete file %1 could not be deleted: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 } // namespace
 
@@ -65,7 +104,7 @@
         QImageWriter writer(&buffer, "jpg");
         writer.setQuality(kJpegQuality);
         if (!writer.write(opaque(image)))
-            throw Exception(tr("Cannot encode the photo: %1").arg(writer.errorString()));
+            throw encodeError(encodeReason(writer, image.size()));
     }
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -86,6 +125,11 @@
     }
     try {
         WritePhotoFile(file, jpeg);
+    } catch (const Exception& e) {
+        // A leftover looks like a saved photo in the album, so the user is told when one stays.
+        const QString leftover = removeIncomplete(file.fileName());
+        if (leftover.isEmpty()) throw;
+        throw Exception(e.Message() + QLatin1Char('\n') + leftover);
     } catch (...) {
         QFile::remove(file.fileName()); // no half-written photo left behind
         throw;
@@ -116,7 +160,16 @@
     // Qt's word for "no space left on the device" on a write.
     if (error == QFileDevice::ResourceError)
         throw Exception(tr("The disk is full: %1 could not be written.").arg(name));
-    if (error == QFileDevice::NoError) reason = tr("the file could not be written whole");
+    if (error == QFileDevice::NoError) {
+        // Without a reason from Qt, at least say how far the writing came. When every byte was
+        // accepted and only the flush failed, a count would mislead.
+        if (done < bytes.size())
+            reason = tr("the file could not be written whole: %1 of %2 bytes were accepted")
+                         .arg(done)
+                         .arg(bytes.size());
+        else
+            reason = tr("the file could not be written whole");
+    }
     throw Exception(tr("Cannot write %1: %2").arg(name, reason));
 }
 
